The string functions refuse subjects and results larger than kMaxStringCallBytes, but the tests never check where that limit falls. Pin it down for string.rep, find, match, gmatch and gsub: a size at the limit works, and one byte more raises an error.

lua_string_limits.h promises that the subject of string.find, match, gmatch and gsub, and the result of gsub and string.rep, may be at most kMaxStringCallBytes, and that a call past a bound raises a Lua error. The existing test takes the plain interpreter state's answer as its expectation. That cannot cover the limit, because the plain state presumably has no such limit and would accept the larger string. An off-by-one in the size comparison, or one function losing its check, would therefore go unnoticed.

I test each call at two sizes, kMaxStringCallBytes and one byte more, using the constant so that the test follows any later change to it. A small helper, ReturnsAt, puts the size into the call as n and asks Answer only for the status of an inner pcall. I avoid comparing error texts, since the header says that the error names the bound but does not give its wording. With 4194304 bytes, string.rep('x', n) should give "boolean:true boolean:true", so ReturnsAt answers true. With 4194305 the inner status is false and ReturnsAt answers false. Today neither size is tried.

The subjects need care, because string.rep has the same limit. If it built the whole oversized subject, its own error would hide a missing check in the search function. Each subject is therefore ('x'):rep(n - 1) .. 'x', so string.rep stays within the limit even at the larger size and the concatenation adds the last byte. The gsub result case starts from n - 1 bytes and grows by one, which leaves its subject legal. The other gsub case deletes a byte, so only its subject can be too large. The gmatch case also calls the iterator once, so it does not matter whether the error comes on creation or on the first step.

The patterns are '^x', or a plain 'x' for gmatch, and match at the first byte, so the step limit should play no part. I leave that limit out because its steps also count against the instruction budget, and a bare status would not tell the two errors apart. A mistyped call would also make ReturnsAt answer false, but the check at the limit itself would then fail, so the test cannot pass for that reason.

@@ -42,6 +42,12 @@
         if (colon != std::string::npos && colon > at) answer = "error: " + answer.substr(colon + 2);
     }
     return answer;
+}
+
+// Whether the call, written with n for a size in bytes, returns without an error at that size.
+bool ReturnsAt(lua_State* L, const std::string& call, size_t bytes) {
+    const std::string status = "(pcall(function(n) return " + call + " end, " + std::to_string(bytes) + "))";
+    return Answer(L, status) == "boolean:true boolean:true";
 }
 
 // No expected values are written down: the plain state's answer is the expectation, so a new case
@@ -138,4 +144,22 @@
     lua_close(plain);
 }
 
+// A subject gets its last byte by "..", so that string.rep's own bound is not the one met.
+TEST(LuaStringLimitsTest, SizesPastTheBoundRaise) {
+    TScript script;
+    const char* calls[] = {
+        "string.rep('x', n)",
+        "string.find(('x'):rep(n - 1) .. 'x', '^x')",
+        "string.match(('x'):rep(n - 1) .. 'x', '^x')",
+        "string.gmatch(('x'):rep(n - 1) .. 'x', 'x')()",
+        "string.gsub(('x'):rep(n - 1) .. 'x', '^x', '')",
+        "string.gsub(('x'):rep(n - 1), '^x', 'xx')",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(ReturnsAt(script.GetOwnState(), call, kMaxStringCallBytes));
+        EXPECT_FALSE(ReturnsAt(script.GetOwnState(), call, kMaxStringCallBytes + 1));
+    }
+}
+
 }  // namespace
